The manual test clock goes wrong on several inputs. Advancing by a negative span moves it backwards, and a span too large for its counter overflows. When a tick advances the clock itself, the outer call can set it back afterwards. A tick that keeps restarting a zero-interval timer hangs the test. A timer started without a tick fails only when it falls due.

Time must only move forward. Negative or oversized spans and endless restarts at one instant should raise clear errors, and a start without a tick should be refused with id 0. Otherwise a broken timer test hangs or misleads.

ManualTimers is the clock that timer tests run on, so its value depends on time behaving like time. At present Advance computes `until = now_ + ms` without looking at `ms`, and when its loop ends it assigns `now_ = until` unconditionally. Both lines are right for an ordinary span on an outermost call. They are wrong for a negative span, for a span near the end of `int64_t`, and for a call made from inside a tick.

The negative span is the simplest case. With the clock at 100 and a timer due at 120, `Advance(-40)` gives `until` the value 60, nothing is due by then, and the clock ends at 60. The timer is now 60 ms away instead of 20, and a timer started next gets a due time counted from 60. With the new lines the same call throws `std::invalid_argument` with the text "ManualTimers::Advance(-40) at 100 ms: the clock only moves forward", and the clock stays at 100.

I consider treating a negative span as zero, but that hides the mistake. A negative span in a test almost certainly comes from a subtraction the wrong way round, and a silent no-op would show up later as a missing tick. An exception points at the call itself. Advance returns void, so it has no result through which it could report a refusal. `Advance(0)` stays legal, because it is a sensible way to run whatever is already due.

The large span is signed overflow. With the clock at 100, passing the maximum of `int64_t` makes `now_ + ms` undefined behaviour. A check only on that sum would not be enough, because StartTimer adds the interval to `now_` and the loop adds the interval to the due time. I therefore limit the clock to `kLatestTime`, which lies one full `uint32_t` range below the `int64_t` maximum. Any due time computed from a clock value within that limit still fits. The test is written as `ms > kLatestTime - now_`, so the comparison cannot overflow either.

Stopping at the limit instead of throwing would also be possible, but then a caller would ask for one span and get a shorter one. I prefer `std::out_of_range`, raised before any tick runs. One consequence is that the maximum of `int64_t` is refused even from time 0, where the plain sum would fit. That span is about 292 million years in milliseconds, so no meaningful test loses anything.

The nested call is less obvious. The tick runs inside the loop, and nothing prevents it from reaching Advance again, for instance when a test simulates a handler that takes time. Take a 30 ms timer started at 0 whose first tick calls `Advance(200)`, all inside an outer `Advance(100)`. The tick runs at 30, and the inner call fires the later ticks and leaves the clock at 230. The outer call then finds nothing due by 100 and sets `now_` to 100. The clock has gone back by 130 ms, although the timer has already fired for times after 100.

Nesting has an obvious meaning, so I do not forbid it. The inner call moves time on, and the outer call only has to make sure that its own target has been reached. `now_ = std::max(now_, until)` says exactly that. In the example the clock now ends at 230. If the inner call stops before the outer target, the result is the same as today, because `until` is then the larger value. An outermost call whose ticks leave the clock alone also still ends at `until`.

The hang comes from StartTimer setting the first due time to `now_ + intervalMs`. With an interval of 0 that is the current instant. The loop reschedules the timer it fires by at least 1 ms, which protects a periodic zero-interval timer. It does not protect against a tick that kills its timer and starts a new one with interval 0. Each new timer is due at the same instant, `now_` stays where it is, and Advance does not return.

Moving such a timer to the next millisecond would end the hang, but it would also change when a legitimately chained zero-interval timer fires, and a test may probably rely on that. I count the ticks run at one instant instead, and throw `std::logic_error` when the count passes `kMaxTicksPerInstant`, which is 10000. The count goes back to zero whenever the next due time differs from `now_`, so long runs over many instants are not affected. A single instant with more than 10000 real ticks would be refused as well, which I accept for a test double.

The last case is an empty tick. StartTimer stores whatever it receives, so an empty `std::function` only shows itself when the timer falls due, as `std::bad_function_call` out of Advance, far from the faulty start. The TimerBackend interface already says that StartTimer returns 0 when it refuses, so returning 0 at once fits the contract and takes no id. KillTimer needs no code for this, since erasing id 0 finds nothing, but its comment should mention it. How the light timers react to a 0 still has to be checked; they probably always pass a real tick.

All exceptions from Advance share one small helper for their text, so that each names the span and the virtual time. `std::logic_error` is a base of the other two types, which lets a test catch any of them together. The numeric limits need `<limits>`, and the exception types deserve a direct `<stdexcept>`.

Tests should check that a negative span throws and leaves `Now()` unchanged, and that an oversized span throws without running a due tick. They should check that the nested example ends at 230, and that a nested `Advance(10)` still lets the outer call end at 100. A tick that always restarts itself with interval 0 must end in an exception, while a short chain of such restarts must complete. An empty tick should give id 0 and leave `Running()` as it was.

@@ -3,13 +3,16 @@
  * call and keeps the icons it accepted in a map keyed by window and uID, so a test can ask what is
  * shown and what was sent. RestartShell empties that map and sends the taskbar-created message
  * through the current application window, which lets a test check that the component adds its icon
- * again. ManualTimers runs ticks on a clock that only Advance moves, and WaitUntil spins the real
- * Qt event loop until a condition holds.
+ * again. ManualTimers runs ticks on a clock that only Advance moves, and only forward: a span that
+ * is negative or too large is refused with an exception before any tick runs. WaitUntil spins the
+ * real Qt event loop until a condition holds.
  */
 #include "TrayTestDoubles.h"
 
 #include <QThread>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace veska::test {
 
@@ -137,7 +140,30 @@
     return true;
 }
 
+namespace {
+
+// The latest time the virtual clock may reach. A due time is at most one uint32_t interval after
+// the clock, so below this limit every due time still fits into int64_t.
+constexpr int64_t kLatestTime =
+    std::numeric_limits<int64_t>::max() - std::numeric_limits<uint32_t>::max();
+
+// The most ticks one Advance runs at a single instant. Only ticks that keep starting timers with
+// an interval of 0 are expected to get this far.
+constexpr int kMaxTicksPerInstant = 10000;
+
+// The text of an exception from Advance: the span asked for, the virtual time and the reason.
+std::string AdvanceError(int64_t ms, int64_t now, const std::string& reason) {
+    return "ManualTimers::Advance(" + std::to_string(ms) + ") at " + std::to_string(now) +
+           " ms: " + reason;
+}
+
+} // namespace
+
 int ManualTimers::StartTimer(uint32_t intervalMs, Tick tick) {
+    // An empty tick is refused here, at the faulty call, and not when the timer falls due. No id
+    // is used up.
+    if (!tick)
+        return 0;
     // Ids start at 1 and are never reused, so a stale id passed to KillTimer cannot hit a newer
     // timer.
     const int id = nextId_++;
@@ -148,14 +174,23 @@
 }
 
 void ManualTimers::KillTimer(int id) {
-    // Killing an unknown or already killed id does nothing.
+    // Killing an unknown or already killed id does nothing; so does killing 0, the result of a
+    // refused start.
     timers_.erase(id);
 }
 
 void ManualTimers::Advance(int64_t ms) {
     // For example, a 30 ms timer started at 0 and then Advance(100) fires at 30, 60 and 90, and
     // the clock ends at 100.
+    // Both checks come before the first tick, so a refused call leaves the clock and the timers as
+    // they were.
+    if (ms < 0)
+        throw std::invalid_argument(AdvanceError(ms, now_, "the clock only moves forward"));
+    // Subtracting from the limit cannot overflow, while now_ + ms could.
+    if (ms > kLatestTime - now_)
+        throw std::out_of_range(AdvanceError(ms, now_, "the span goes past the end of the clock"));
     const int64_t until = now_ + ms;
+    int ticksAtInstant = 0;
     for (;;) {
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -167,7 +202,19 @@
         }
         if (next == timers_.end())
             break;
+        // A tick that starts a timer with an interval of 0 makes it due at this same instant. If
+        // that never stops, the clock never moves on, so the ticks at one instant are counted and
+        // an endless run ends in an exception instead of a hanging test.
+        if (next->second.due != now_)
+            ticksAtInstant = 0;
         now_ = next->second.due;
+        if (++ticksAtInstant > kMaxTicksPerInstant) {
+            throw std::logic_error(
+                AdvanceError(ms, now_,
+                             "more than " + std::to_string(kMaxTicksPerInstant) +
+                                 " ticks at one instant, a tick probably keeps restarting a "
+                                 "zero-interval timer"));
+        }
         // The timer is rescheduled before its tick runs, and by at least 1 ms, so a zero-interval
         // timer fires once per virtual millisecond instead of looping at one instant.
         next->second.due += std::max<uint32_t>(next->second.interval, 1);
@@ -175,8 +222,10 @@
         const Tick tick = next->second.tick;
         tick();
     }
-    // The clock reaches the target even when no tick was due.
-    now_ = until;
+    // The clock reaches the target even when no tick was due. A tick may have called Advance itself
+    // and moved the clock past this call's target; the clock then stays there, because going back
+    // would put it before ticks that have already fired.
+    now_ = std::max(now_, until);
 }
 
 } // namespace veska::test
